A date in the condition editor can be typed as ISO text or as plain seconds, but not as a condition writes it. Copying `CAST(725803200, "NSDate")` out of a condition and putting it into a date field fails, and the error comes from the ISO date reader, which knows nothing of that form. Please let date fields take the `CAST` form and give the same date that the condition would hold. Where such a text is faulty, the error should quote it and say what is wrong in the condition language's terms. Numbers, ISO dates, plain seconds and text literals must keep working as they do.

Today `literalFromText` has two ways to read a date. It first asks `numberFrom` whether the text is a number, and if so it takes that as seconds. Anything else goes to `parseDate`, whose error is passed on unchanged. The condition language writes a date in a third way, as `CAST(725803200, "NSDate")`, and neither route understands it.

The cause lies in how `numberFrom` asks its question. It puts the text behind `k.unitValue == ` and lets the language parse the result, and after `unitValue` the language accepts only a decimal number. A `CAST` there is a syntax error, so `numberFrom` gives nothing and the text falls through to `parseDate`. That function reads calendar dates, so it refuses the text and explains the refusal in terms of a calendar date, which does not help somebody who copied a valid piece of a condition.

The existing trick already points to the solution: let the language decide what a literal is, but put the text behind the right member. I generalise the body of `numberFrom` into `writtenLiteral`, which builds the comparison from `memberText(member)` and returns either the literal or the reason why there is none. `numberFrom` becomes a thin caller with `UnitValue`, so it still parses exactly the same string as before. The date side calls the helper with `Value`. The alternative would be to pick the seconds out of the `CAST` text by hand, but that would be a second parser for syntax that `ConditionPredicate` already owns, and the two could drift apart on blanks, signs or exponents.

I do not want to send every date text through the language first and fall back to `parseDate` on failure. With two failed readings there would be two errors and no good way to choose between them. Instead I look at how the text begins. If it starts with `CAST` after optional blanks and tabs, it belongs to the language alone; otherwise it takes the present route. This is safe for existing input, because `parseDate` expects a date to come first, so a text starting with `CAST` is refused today and no accepted text changes its meaning. The check is case-sensitive, so a lowercase `cast` still goes to `parseDate`.

Take `CAST(725803200, "NSDate")` typed for `ComparisonMember::Value`. Under the present code `numberFrom` parses `k.unitValue == CAST(725803200, "NSDate")`, gets no condition and returns `std::nullopt`, and the caller receives the error from `parseDate`. Under the new code the language parses `k.value == CAST(725803200, "NSDate")`, and the result is `Date(725803200)`. `literalText` shows that date as `2024-01-01T12:00:00Z`, so the pasted form turns into the usual ISO text once the editor displays the value again.

A broken text such as `CAST(725803200` is the second example. Today it also ends in the calendar reader's complaint. With the change, the result is an error that starts with `"CAST(725803200" is no date: ` and continues with `SyntaxError::message()`, which says what was expected and what was found. I keep the quoted text in front because the language's message alone does not repeat what was typed. I leave out the error's offset, because it counts from the start of the comparison I build and would mislead anybody looking at the field.

One case needs care because the text is spliced into a condition. `CAST(1, "NSDate") OR k.value == CAST(2, "NSDate")` is perfectly good syntax, yet it is a group and not a single literal. `tree().comparison()` is null for a group, which `numberFrom` already relies on. `writtenLiteral` keeps that check and gives the reason `it says more than one`, so the group is refused rather than quietly reduced to one of its dates.

For numbers, the wording of the refusal stays as it is, and `numberFrom` simply drops the reason that `writtenLiteral` gives. I move the date reading into `dateFromText`, which leaves `literalFromText` as a plain choice by member. The number is then read only for the members that need it. Plain seconds still work, so `3600` gives `Date(3600)`, and text literals are still taken exactly as typed.

Tests should pin down that the `CAST` form gives `Date(725803200)`, also with a blank in front, and that an unfinished `CAST` gives an error containing the typed text and `is no date`. A group of two `CAST` dates should be refused. Alongside these, `3600`, an ISO date and a nonsense date without `CAST` should keep their present results, and `CAST(725803200, "NSDate")` typed for `UnitValue` should still be refused as no number. The comment at the top of the file lists the ways to type a date, so it has to name the third one.

@@ -2,7 +2,7 @@
  * Converts literals to editable text and back. A number is read by letting the condition language
  * parse it in a comparison with unitValue. A date is shown as ISO text only when reading that text
  * back gives the same bits; otherwise it is shown as its seconds. A date may also be typed as
- * plain seconds.
+ * plain seconds, or as a condition writes it: CAST(725803200, "NSDate").
  */
 #include "conditions/editor/LiteralText.hpp"
 
@@ -17,12 +17,28 @@
 namespace vigil {
 namespace {
 
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The literal that a condition would hold with this text behind the member, or the reason why none.
+Result<ComparisonLiteral> writtenLiteral(ComparisonMember member, std::string_view text) {
+    std::string condition = "k.";
+    condition += memberText(member);
+    condition += " == ";
+    condition += text;
+    // The language itself says what a literal is. A text that would say more than one gives a group.
+    const auto said = ConditionPredicate::predicateWithFormat(condition);
+    if (!said) return Error{said.error().message()};
+    const Comparison* comparison = said.value()->tree().comparison();
+    if (!comparison) return Error{"it says more than one"};
+    return comparison->literal;
+}
+
 std::optional<double> numberFrom(std::string_view text) {
-    // The language itself says what a number is. A text that would say more than one number gives a group.
-    const auto said = ConditionPredicate::predicateWithFormat("k.unitValue == " + std::string(text));
-    const Comparison* comparison = said ? said.value()->tree().comparison() : nullptr;
-    if (!comparison) return std::nullopt;
-    return std::get<double>(comparison->literal);
+    const auto literal = writtenLiteral(ComparisonMember::UnitValue, text);
+    if (!literal) return std::nullopt;
+    return std::get<double>(literal.value());
 }
 
 std::string dateText(Date date) {
@@ -37,6 +53,26 @@
     return same ? text : numberText(seconds);
 }
 
+bool startsWithCast(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start != std::string_view::npos && text.substr(start).starts_with("CAST");
+}
+
+Result<ComparisonLiteral> dateFromText(std::string_view text) {
+    // parseDate reads no text that starts like this, so the language alone judges it and says what is wrong.
+    if (startsWithCast(text)) {
+        const auto written = writtenLiteral(ComparisonMember::Value, text);
+        if (!written) return Error{inQuotes(text) + " is no date: " + written.error().message};
+        return written;
+    }
+    // A number is read as seconds, so "3600" gives Date(3600); any other text goes to parseDate, whose
+    // error is passed on.
+    if (const auto seconds = numberFrom(text)) return ComparisonLiteral(Date(*seconds));
+    const auto date = parseDate(text);
+    if (!date) return date.error();
+    return ComparisonLiteral(date.value());
+}
+
 }  // namespace
 
 std::string literalText(const ComparisonLiteral& literal) {
@@ -48,17 +84,12 @@
 Result<ComparisonLiteral> literalFromText(ComparisonMember member, std::string_view text) {
     // Text literals are taken as typed, with no quotes or escapes.
     if (member == ComparisonMember::StringValue) return ComparisonLiteral(std::string(text));
-    const auto number = numberFrom(text);
     if (member == ComparisonMember::UnitValue) {
-        if (!number) return Error{"\"" + std::string(text) + "\" is no number such as 10, -0.5 or 1e3"};
+        const auto number = numberFrom(text);
+        if (!number) return Error{inQuotes(text) + " is no number such as 10, -0.5 or 1e3"};
         return ComparisonLiteral(*number);
     }
-    // For a date, a number is read as seconds, so "3600" gives Date(3600); any other text goes to
-    // parseDate, whose error is passed on.
-    if (number) return ComparisonLiteral(Date(*number));
-    const auto date = parseDate(text);
-    if (!date) return date.error();
-    return ComparisonLiteral(date.value());
+    return dateFromText(text);
 }
 
 ComparisonLiteral initialLiteral(ComparisonMember member) {
